The timing tests leave two gaps. The table cases compare their logs without any cleanup running, although cleanup must not change timing. The random nests check only the modifier queued after the whole nest, so a wait inside it that ends in the wrong tick goes unnoticed whenever a longer branch hides it. Please hold the table cases to the same logs with cleanup before every tick, and check when each wait in a random nest ends and how much time it leaves. The nests should also include waits with several followers, and vary how often cleanup runs.

The comment at the top of these tests states two rules that belong together: a finished modifier hands its unused time on in the same tick, and cleanup must not change that timing. I want the tests to hold the program to both rules in more detail than they do now. The weak points are the table cases, which meet only the first rule, and the random nests, which meet both rules but look at a single result.

The table is run by one line, `KXTest::ExpectTreeCases(kTimingCases)`. I know that helper: it builds each case on a fresh tree, advances it through the ticks and compares the log, and it never calls `Cleanup`. A cleanup that put a follower in the wrong place, or made it miss a tick, would therefore pass every table case. The expected logs are already written and must hold unchanged with cleanup, so a second run over the same table is cheap.

The random test has a different blind spot. `Build` returns a modifier and reports a `length`, and the test compares only the `end` recorder behind the whole nest with that number. For side-by-side contents the length is a maximum, so only the longest branch reaches the check. The shorter branches can be late by any amount that stays below the maximum, and nothing in the log shows it.

A small example makes this concrete. Take a group with two waits side by side, 50 ms and 200 ms, and ticks of 100 ms each. The present test expects `end:2:0`, because the length is 200 and two ticks reach it exactly. If the 50 ms wait ended in frame 2 instead of frame 1, the entry would still be `end:2:0`. With a marker behind each wait, the expected log also holds `w0:1:50` and `w0:end:1`, followed by `w1:2:0` and `w1:end:2`, so the late wait fails the comparison.

For the marker I use a recorder of length 0 queued behind each `ModifierDelay`. It takes no time, so the sums and maxima stay as they are, and its entry carries both the frame and the leftover milliseconds. I considered replacing the delays with recorders of random length, which would log the waits directly. That would take `ModifierDelay` out of the random nests, and they are there to exercise it, so I keep every wait a delay.

A recorder reads its frame from its tree, and this affects how the nest is built. Today `Build` assembles a complete branch first, and the caller links it afterwards. Whether linking a finished branch passes the tree down to everything below it is something I would have to check, so I prefer not to depend on it. Instead, `Build` receives a `Link` callback and puts each wait or group in place before anything is hung on it. Every marker is then linked below a modifier that is already in the tree.

The other change to `Build` is that it works with absolute times. It takes `begin`, the time at which the branch is reached, and returns the time at which the branch completes. A sequence passes the first result on as the `begin` of the second part, and side-by-side parts all share the same `begin` and return the largest result. Since the outermost call begins at 0, its result is the same analytic length that the existing checks use, and those checks stay in force.

I also add a fourth kind of branch: a wait with one to three nests queued directly behind it. The present random shapes hang at most one child on a group and none on a delay, so the move of several followers into one place never occurs in them. The new kind completes at the end of its wait plus the longest nest behind it. It does not exceed the bound in the existing comment: doubling a part in sequence is at least as long as adding one wait of 300 ms in front of it, so 4800 ms stays the maximum.

`ExpectedMarks` computes the log from the recorded waits and the frame ends. A wait belongs to the first frame whose end is at or after the time the wait is over, and the marker gets the difference. The lower bound starts at -1 rather than 0, because a wait that is over at 0 ms must appear in frame 1. Each tick is at least 1 ms long, so the frame ends rise strictly and no wait can fall into two frames.

Order is part of the expectation too. Within a frame the markers are listed in the order in which they were built, and that is also the order of the walk: one branch is followed down before the next begins, and the contents of a group come before its children. Cleanup moves followers into the place of the modifier it takes out, so this order should survive it. Comparing the whole list also catches a marker that runs twice or not at all, which a search for single entries would miss.

The interval between cleanups comes from `seed % 4`: 0 means no cleanup, and the other values mean every frame, every second frame or every third frame. At present all 300 seeds use every third frame. To keep at least that much coverage I raise the limit to 1200 seeds, so that 300 nests still use that interval. A separate loop over the intervals for each seed would work as well, but it would add a nesting level without testing more, and a failing seed still fixes its interval.

For the table I clean before every tick, including the first, rather than after it. Several cases have only one tick, and cleaning afterwards would tell nothing there. Cleaning first means that the empty group, and the modifiers finished or cancelled before they are reached, can already be gone when the tick arrives, and their children must still get the whole tick. The plain run stays as its own test, so a failure shows which of the two conditions breaks.

The table also gets two cases in which cleanup has real work between ticks. In the first, A and B end in different frames while A2, B2 and K keep running, so the log shows whether followers keep their places. In the second, an inner group takes 20 and then 40 ms beside a content of 30 ms, and ticks of 25 ms are used. The inner branch is over at 60 ms, the third tick ends at 75 ms, and X must therefore start with `X:3:15`. With cleanup, `b` has moved into the outer group's contents by then and has to go on holding X back.

What these tests should pin down is therefore one log per tree, whatever the cleanup interval, with each wait of a nest represented in it. The `end` checks remain because they state the overall length directly and give a short message when the whole nest is off. I include the standard headers for `std::max`, `std::function`, strings and vectors explicitly, since the nest builder relies on all of them. Nothing outside the tests has to change for this.

@@ -4,13 +4,18 @@
  * frame when they finish, so one list shows order, frame and leftover time together. A finished
  * modifier hands its unused time to its children in the same tick, a group does so once its
  * contents are through, and -1 means that something is still running. Cleanup is a separate step
- * that removes finished modifiers and moves their children up, and it must not change the timing.
+ * that removes finished modifiers and moves their children up, and it must not change the timing:
+ * the timing cases run with and without it, and the random nests at several intervals.
  */
 #include "engine/modifiers/Modifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/framework/AnimTree.h"
 #include "engine/modifiers/ModifierDelay.h"
@@ -83,6 +88,32 @@
      [](KX::AnimTree& tree, Log& log) { tree.AddGroup("empty")->AtEndNow(Recording(log, "X", 1000)); },
      {30},
      {"X:1:30"}},
+
+    {"branches that finish in different ticks leave their followers in their places",
+     [](KX::AnimTree& tree, Log& log) {
+         // A is over in the first tick and B in the second. A2 stays ahead of B, and B2 ahead of K.
+         tree.AtEnd(Recording(log, "A", 10))->AtEndNow(Recording(log, "A2", 100));
+         tree.AtEnd(Recording(log, "B", 50))->AtEndNow(Recording(log, "B2", 100));
+         tree.AtEnd(Recording(log, "K", 1000));
+     },
+     {30, 30, 30},
+     {"A:1:30", "A:end:1", "A2:1:20", "B:1:30", "K:1:30", "A2:2:30", "B:2:30", "B:end:2", "B2:2:10", "K:2:30",
+      "A2:3:30", "B2:3:30", "K:3:30"}},
+
+    {"a group waits for what is queued behind a group in its contents",
+     [](KX::AnimTree& tree, Log& log) {
+         // The inner branch takes 20 + 40 ms and outlasts c, so X starts at 60 ms, 15 ms before
+         // the end of the third tick.
+         auto outer = tree.AddGroup("outer");
+         auto inner = std::make_shared<ModifierGroup>("inner");
+         outer->AtEnd(inner);
+         inner->AtEnd(Recording(log, "a", 20));
+         inner->AtEndNow(Recording(log, "b", 40));
+         outer->AtEnd(Recording(log, "c", 30));
+         outer->AtEndNow(Recording(log, "X", -1));
+     },
+     {25, 25, 25},
+     {"a:1:25", "a:end:1", "b:1:5", "c:1:25", "b:2:25", "c:2:25", "c:end:2", "b:3:25", "b:end:3", "X:3:15"}},
 
     {"a modifier finished or cancelled before it is reached never starts",
      [](KX::AnimTree& tree, Log& log) {
@@ -101,6 +132,22 @@
 };
 
 TEST(ModifierTiming, CasesFromTheTickRules) { KXTest::ExpectTreeCases(kTimingCases); }
+
+// The same cases must leave the same logs when finished modifiers are purged before every tick. The
+// purge before the first tick matters for what is over before it is reached.
+TEST(ModifierTiming, CasesHoldWithCleanupBeforeEveryTick) {
+    for (const KXTest::TreeCase& c : kTimingCases) {
+        SCOPED_TRACE(c.name);
+        TreeScope scope;
+        Log log;
+        c.build(*scope.tree, log);
+        for (int ms : c.ticks) {
+            KX::AnimTree::Cleanup(scope.tree);
+            scope.tree->Advance(ms);
+        }
+        EXPECT_EQ(log, c.expected);
+    }
+}
 
 TEST(ModifierTiming, DelaysCarryTheirLeftoverTime) {
     struct DelayCase {
@@ -221,60 +268,101 @@
 
 // Random nests of waits in sequence and side by side: the modifier queued
 // after the whole nest starts in the tick in which the nest's analytic length
-// (sums along sequences, maxima across side-by-side contents) is reached,
-// with exactly the time beyond it.
+// (sums along sequences, maxima across side-by-side branches) is reached,
+// with exactly the time beyond it. A marker behind every single wait shows
+// the same for the inside of the nest, where a longer branch could hide a
+// mistake from the end.
 class RandomNest {
 public:
+    // Puts a modifier into the place that was chosen for it.
+    using Link = std::function<void(const Modifier::Ptr&)>;
+
     // The same seed gives the same nest and tick lengths, so a failing seed from the trace can be
-    // run again by itself.
-    explicit RandomNest(unsigned seed) : m_Random(seed) {}
-
-    // A modifier whose branch completes `length` ms after it starts.
-    Modifier::Ptr Build(int depth, int& length) {
+    // run again by itself. The markers write into `marks`.
+    RandomNest(unsigned seed, Log& marks) : m_Random(seed), m_Marks(marks) {}
+
+    // Builds a branch that is reached at `begin` ms and returns the time at which it completes.
+    // Each modifier is linked before anything is hung on it, so the markers get to know the tree
+    // whose frames they log.
+    int Build(int depth, int begin, const Link& link) {
         // From depth 4 on only plain waits are built, which ends the recursion.
-        const int kind = depth >= 4 ? 0 : Pick(0, 2);
-        if (kind == 0) {
-            length = Pick(0, 300);
-            return std::make_shared<KX::ModifierDelay>(length);
+        const int kind = depth >= 4 ? 0 : Pick(0, 3);
+        if (kind == 0 || kind == 3) {
+            const int length = Pick(0, 300);
+            const int over = begin + length;
+            auto wait = std::make_shared<KX::ModifierDelay>(length);
+            link(wait);
+            // The marker takes no time itself, so it does not lengthen the branch.
+            const std::string name = "w" + std::to_string(m_Waits.size());
+            m_Waits.push_back({name, over});
+            wait->AtEndNow(Recording(m_Marks, name, 0));
+            if (kind == 0) return over;
+            // A wait with several followers, without a group around them.
+            return BuildSideBySide(depth, over, [&wait](const Modifier::Ptr& m) { wait->AtEndNow(m); });
         }
         auto group = std::make_shared<ModifierGroup>();
-        if (kind == 1) {  // side by side
-            length = 0;
-            for (int i = Pick(1, 3); i > 0; --i) {
-                int part = 0;
-                group->AtEnd(Build(depth + 1, part));
-                // Contents run side by side, so the longest decides: parts of 50, 200 and 120 ms
-                // give 200.
-                length = std::max(length, part);
+        link(group);
+        const Link asContent = [&group](const Modifier::Ptr& m) { group->AtEnd(m); };
+        if (kind == 1) return BuildSideBySide(depth, begin, asContent);
+        // One after the other: the second part is a child of the group, not a content, so it starts
+        // when the first is through, with the time left over. The lengths therefore add up.
+        const int middle = Build(depth + 1, begin, asContent);
+        return Build(depth + 1, middle, [&group](const Modifier::Ptr& m) { group->AtEndNow(m); });
+    }
+
+    // The log the markers must leave when frame i + 1 ends at frameEnds[i] ms. Within a frame they
+    // come in the order in which they were built, which is the order of the walk.
+    Log ExpectedMarks(const std::vector<int>& frameEnds) const {
+        Log expected;
+        // Below 0, so that a wait that is over at 0 ms belongs to the first frame.
+        int before = -1;
+        for (size_t i = 0; i < frameEnds.size(); ++i) {
+            const std::string frame = std::to_string(i + 1);
+            for (const Wait& wait : m_Waits) {
+                if (wait.over <= before || wait.over > frameEnds[i]) continue;
+                expected.push_back(wait.name + ":" + frame + ":" + std::to_string(frameEnds[i] - wait.over));
+                expected.push_back(wait.name + ":end:" + frame);
             }
-        } else {  // one after the other
-            int first = 0, second = 0;
-            group->AtEnd(Build(depth + 1, first));
-            // The second part is a child of the group, not a content, so it starts when the first
-            // is through, with the time left over. The lengths therefore add up.
-            group->AtEndNow(Build(depth + 1, second));
-            length = first + second;
+            before = frameEnds[i];
         }
-        return group;
+        return expected;
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_Random); }
 
 private:
+    struct Wait {
+        std::string name;
+        int over;  // ms from the start of the nest
+    };
+
+    // One to three branches that start together. The longest decides: parts of 50, 200 and 120 ms
+    // give 200.
+    int BuildSideBySide(int depth, int begin, const Link& link) {
+        int over = begin;
+        for (int i = Pick(1, 3); i > 0; --i) over = std::max(over, Build(depth + 1, begin, link));
+        return over;
+    }
+
     std::mt19937 m_Random;
+    Log& m_Marks;
+    std::vector<Wait> m_Waits;
 };
 
 TEST(ModifierTiming, RandomNestsEndAtTheirAnalyticLength) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 1200; ++seed) {
         SCOPED_TRACE(seed);
-        RandomNest nest(seed);
+        // Frames from one purge to the next; 0 means that this nest runs without any.
+        const int cleanupEvery = static_cast<int>(seed % 4);
+        Log marks;
+        RandomNest nest(seed, marks);
         TreeScope scope;
         Log log;
-        int length = 0;
+        std::vector<int> frameEnds;
         // The nest goes into a group of its own: the group's children wait for
         // the whole nest, not only for its first modifier.
         auto whole = scope.tree->AddGroup("nest");
-        whole->AtEnd(nest.Build(0, length));
+        const int length = nest.Build(0, 0, [&whole](const Modifier::Ptr& m) { whole->AtEnd(m); });
         whole->AtEndNow(Recording(log, "end", -1));
         int elapsed = 0;
         // The longest possible nest is 16 waits of 300 ms in a row, 4800 ms. The limit of 1000
@@ -282,10 +370,10 @@
         for (int frame = 1; log.empty() && frame < 1000; ++frame) {
             const int ms = nest.Pick(1, 120);
             elapsed += ms;
+            frameEnds.push_back(elapsed);
             scope.tree->Advance(ms);
-            // Purging now and then moves followers up in the middle of a run, which must not shift
-            // any start.
-            if (frame % 3 == 0) KX::AnimTree::Cleanup(scope.tree);
+            // Purging moves followers up in the middle of a run, which must not shift any start.
+            if (cleanupEvery > 0 && frame % cleanupEvery == 0) KX::AnimTree::Cleanup(scope.tree);
             if (!log.empty()) {
                 EXPECT_GE(elapsed, length);
                 // Before this tick the length had not been reached, so the start is not late. The
@@ -298,6 +386,8 @@
         }
         // Tells a loop that ended by a start from one that ran into the frame limit.
         EXPECT_FALSE(log.empty());
+        // Every wait inside the nest ended in its own frame and left exactly the time beyond it.
+        EXPECT_EQ(marks, nest.ExpectedMarks(frameEnds));
     }
 }
 
